The demo effects test only lets its moves run to their natural end before it checks that nothing is left behind. A screen can also go away in the middle of a show, when sparks, a bolt or a dragonfly are still on it, and no check with the demo's own files covers that. Please cover mace_smash, wand_bolt and monster_spell being cut short while their effects are showing, both when the single action is removed and when the player's layer is released. The stage must be bare afterwards, and the same move must still play through to its end.

The present loop over the moves adds an action, steps it until FindAction no longer knows its id, and then counts sprites: three on the reference layer and none on the draw layer. That proves that an effect which winds down by itself cleans up. It says nothing about an effect whose action is taken away while its sprites are still alive, because at the moment of the count every cue has already finished in the ordinary way.

The interruption is a normal event for the player. ReleaseLayer exists so that a screen can call it before deleting a layer its actions use, and RemoveAction takes out one action by index. The effect contract says that Release takes every sprite the object added out of its layer, and that it may come at any step. I want that promise checked with the real demo effects in mid-show.

The moves to cut are the three fighter moves whose middle is already pinned by a picture: mace_smash after 10 updates, wand_bolt after 7 and monster_spell after 14. Reusing those counts means the cut falls where the sparks, the strike and the dragonfly are known to show, instead of at a frame I would have to guess. I also keep the wanted masks 4, 2 and 2 and the poses -1, -1 and 0 of those picture cases. The level_up show runs without sprites, so I leave it out of this fighters' case.

Each move goes through three plays. The first is removed on its own, so the draw layer stays and must be empty. The second ends with ReleaseLayer, after which the player holds no action and no draw layer, and the reference layer is back to three sprites. The third runs to its end, because the next AddAction after a release has to make a new draw layer, and a stale pointer or a leftover hook would probably surface there.

A cut test can pass for an empty reason if nothing was playing. So before removing the first play I assert that its action is still found. For mace_smash I also require sprites on the draw layer. That is safe to expect: it is the first move of the test, with the same seed, stage and arguments as the sparks picture, which already checks for a count above 0 after 10 updates. For the bolt and the dragonfly I make no such demand on the draw layer, since only particles are documented to draw there.

To see the difference, take mace_smash and imagine that RemoveAction forgot to release its particles. The present loop would still find 3 and 0, because it waits until the action is over and never calls RemoveAction. The new case removes the action after 10 updates, finds the sparks still on the draw layer, and fails its expectation of 0. With the player keeping its contract, the same steps give 3 and 0.

The third play needs the same stepping as the existing loop, including a TickWaits on every third update for effects counted in rounds, and the same sprite counts at the end. Copying that would let the two drift apart, so both become fixture helpers, PlaysOut and ExpectBareStage. The limit of 600 keeps its meaning: an action gone after 40 updates gives true, and one that needs all 600 gives false, exactly where the present EXPECT_LT(updates, 600) fails. One small shift is that the ASSERT_NE on the draw layer now leaves only the helper, so after such a failure the loop goes on to the next move. The test still fails.

I deliberately do not check the fighters' x after a cut. The loop expects 240 and 60 after a complete play, but an action stopped midway may leave a fighter partway through a movement, and nothing in the player's documented behaviour promises to put it back. Asserting it would turn a guess into a requirement. For the same reason I pin no new pictures: a golden CRC32 has to come from a real rendering, and sprite counts already answer the question asked here.

The remaining choice was whether to cut every move in the existing table at some fixed update. I decided against it, because a short move might already be over by then, and the table does not say when each effect is on screen. Three moves with known moments give a sharper case. The comment at the top of the file also has to mention the cuts, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The demo's particle, lightning and lens-flare moves, played from the demo
 // archive's own action and effect files and its effect sprites on test
-// fighters: each move ends and leaves nothing behind, and pictures of the
-// fighters' view are pinned by CRC32 mid-spray, at a strike, mid-flight
+// fighters: each move ends and leaves nothing behind (three of them also
+// when cut short mid-show), and pictures of the fighters' view are pinned
+// by CRC32 mid-spray, at a strike, mid-flight
 // and mid-flare (a changed picture is written as a PNG into the build
 // folder; print the table anew with VARNOLT_PRINT_HASHES=1).
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     SRand(44);
   }
   void Expect(const std::string& name, uint32_t golden) { ExpectPicture("demo_effects", name, golden); }
+  // Steps the action, a combat round passing every third update; false
+  // when it has not ended in fewer than 600.
+  bool PlaysOut(int32_t id) {
+    int updates = 0;
+    for (; updates < 600 && player_->FindAction(id) >= 0; ++updates) {
+      player_->Update();
+      if (updates % 3 == 0) player_->TickWaits();
+    }
+    return updates < 600;
+  }
+  void ExpectBareStage(const std::string& when) {
+    EXPECT_EQ(layer_->Count(), 3) << when << ": the backdrop and the fighters alone";
+    ASSERT_NE(player_->DrawLayer(), nullptr) << when;
+    EXPECT_EQ(player_->DrawLayer()->Count(), 0) << when;
+  }
 };
 
 TEST_F(DemoEffectsTest, EveryMoveWithParticlesBoltsOrFlaresEndsAndLeavesNothingBehind) {
@@ -49,17 +65,47 @@
     Sprite* other = m.heroActs ? monster_ : hero_;
     const bool alone = std::string(m.name) == "level_up";  // the screen's show has no sprites
     const int32_t id = player_->AddAction(m.name, layer_, alone ? nullptr : actor, alone ? nullptr : other, m.wanted, 0);
-    int updates = 0;
-    for (; updates < 600 && player_->FindAction(id) >= 0; ++updates) {
-      player_->Update();
-      if (updates % 3 == 0) player_->TickWaits();
-    }
-    EXPECT_LT(updates, 600) << m.name << " never ended";
-    EXPECT_EQ(layer_->Count(), 3) << m.name << ": the backdrop and the fighters alone";
-    ASSERT_NE(player_->DrawLayer(), nullptr);
-    EXPECT_EQ(player_->DrawLayer()->Count(), 0) << m.name;
+    EXPECT_TRUE(PlaysOut(id)) << m.name << " never ended";
+    ExpectBareStage(m.name);
     EXPECT_EQ(hero_->x, 240) << m.name;
     EXPECT_EQ(monster_->x, 60) << m.name;
+  }
+}
+
+TEST_F(DemoEffectsTest, MovesCutShortLeaveNothingBehindAndPlayAgain) {
+  struct Cut {
+    const char* name;
+    bool heroActs;
+    int32_t wanted, pose;
+    int updates;  // played before the cut, as for the move's picture below
+  };
+  const Cut cuts[] = {
+      {"mace_smash", true, 4, -1, 10}, {"wand_bolt", true, 2, -1, 7}, {"monster_spell", false, 2, 0, 14},
+  };
+  for (const Cut& c : cuts) {
+    const std::string name = c.name;
+    Sprite* actor = c.heroActs ? hero_ : monster_;
+    Sprite* other = c.heroActs ? monster_ : hero_;
+    const auto start = [&] { return player_->AddAction(c.name, layer_, actor, other, c.wanted, c.pose); };
+
+    const int32_t id = start();
+    Run(c.updates);
+    ASSERT_GE(player_->FindAction(id), 0) << name << " ended before the cut";
+    if (name == "mace_smash") {
+      EXPECT_GT(player_->DrawLayer()->Count(), 0) << "no sparks to clear away";
+    }
+    player_->RemoveAction(player_->FindAction(id));
+    ExpectBareStage(name + " removed");
+
+    start();
+    Run(c.updates);
+    player_->ReleaseLayer();
+    EXPECT_EQ(player_->Count(), 0) << name;
+    EXPECT_EQ(player_->DrawLayer(), nullptr) << name;
+    EXPECT_EQ(layer_->Count(), 3) << name << " released";
+
+    EXPECT_TRUE(PlaysOut(start())) << name << " never ended after the cuts";
+    ExpectBareStage(name + " played again");
   }
 }
 
